The tests of the text parser show where each block is numbered, but not what it holds. A parser that took a table's braces for an array would still give the same expected output. Every text in the node test is also so short that looking up a node's block never goes beyond the first few nodes, and the object counts that a loader relies on are not checked. The tests should pin down whether non-empty braces are a table or an array, that blocks and nodes agree about who belongs to whom, that this still works far into a long text, and that the counts are right.

NodesOf turns a parsed text into lines that the test compares with literals. For a node that is not a scalar, it appends `#` and the result of BlockOf. It asks for the kind only to tell a scalar from everything else, so kTable and kArray come out the same. This is the central weakness: the parser decides between two kinds of block, and the test throws that decision away.

The text `a={x=1 b={2}}c={{}d}e=f` shows it. Today the line for `a` is `0:<a>x=1 b={2}#1` and the line for `c` is `0:<c>{}d#2`. If the kinds of both blocks were swapped, neither line would change, unless other parts of the output suffered too. With the kind spelled out, the lines end in `#1 table` and `#2 array`, so a swap breaks the comparison at the line where it happened.

I want the word in the existing output rather than in a separate list of kinds. The expected strings already have one line for each node, and a reader can check the word against the braces in the same line. A separate table of kinds would repeat the texts and would have to be matched with block numbers by hand.

Empty braces need a decision. Nothing between them says whether they are a table or an array, and the header only refers to CloseBlockAt for the rule. I don't want to settle that rule by accident in a test about something else, so a block without children is printed as `empty`. That is still a real check, because it comes from the child count in BlockAt. The node's own kind is compared with the block's kind in every case, including the empty one.

The second weakness is that ParentOf and BlockOf are asked about single nodes, while BlockAt, which gives the range of children, is not used at all. These views describe the same structure and should agree. I therefore walk the blocks in order, expect each one to start where the previous one ended, and ask ParentOf about each child. At the end, the children must add up to the number of nodes. For all blocks but the last, BlockAt computes the end from the next block's start, so the start check matters most for the root; the ParentOf check is the one that ties the two views together.

The same walk can check the link between kind and content. A node is either an entry of a table or an element of an array, so IsElement must be true exactly when the block is an array. This holds for blocks left open at the end of the text as well, such as `a = {1 "2`, whose children are printed without keys. Calling the walk from NodesOf applies it to each text in that table without any new expected strings.

The existing texts also miss one arrangement: an empty block directly before one that has children. Both blocks then start at the same node, so a lookup that stops at the first block with that start would pick the wrong one. For `a={{}{1}}`, blocks 2 and 3 both start at node 3, and the only correct parent of the inner `1` is block 3. The new expected output ends in `3:<>1`, which pins that down. I also add an array of two tables, because tables so far appear there only at the root or as the value of an entry.

Length is the third gap. ParsedText keeps a sample for every 64th node to find blocks quickly, and the longest existing case has eight nodes. So the lookups in these tests never need any sample but the first. A lookup that used a later sample wrongly would pass.

For the long text I repeat one small entry, `={{}{2}d}`, behind 200 different keys. Breadth-first order makes every number computable. The root's entries are nodes 0 to 199, their 600 elements follow, and the 200 inner scalars come last, which gives 1000 nodes. There are 601 blocks: the root, 200 outer ones and 400 inner ones. For entry 0, the empty braces are block 201 and `{2}` is block 202, so node 800, the first inner scalar, must have block 202 as its parent.

The general walk alone would not be enough there, because it compares the parser with itself. The computed numbers are independent of it, so I check BlockOf for the entries and both inner blocks, and ParentOf for the first element and the inner scalar. The totals are asserted first, because indexing nodes that don't exist would only hide the real failure. I write the entries without blanks between them, since the existing cases already use a key directly after a closing brace.

Finally, Counts is meant for a loader that makes room for objects, so a wrong number there matters even when every node is right. The text `a = { x = 1  b = { 2 } }  c = 3` has two tables including the root, one array, four entries and one element. A second text, with two tables and a scalar inside an array, gives three tables, one array, four entries and three elements. I keep empty braces out of these texts for the same reason as above.

None of this needs anything from the parser beyond its public functions. The bytes, keys, quotes and block numbers in the existing expectations stay as they are, and only the words after the block numbers are new. The comments that describe the output have to mention those words, and the opening comment should say that the tests now cover blocks too.

@@ -1,4 +1,4 @@
-// Where the parser of the text form sees keys and values, and what is wrong with a text.
+// Where the parser of the text form sees keys, values and blocks, and what is wrong with a text.
 
 #include "configure/text/parser.h"
 
@@ -33,10 +33,33 @@
     TextFault fault;
 };
 
-/// Each node as the bytes given for its key and its value, with the numbers of the block that it is in and of its own.
+/// What a block holds. Nothing in empty braces tells a table from an array, so they have a word of their own.
+const char* ContentOf(const TextBlock& block) {
+    if (block.child_count == 0) return "empty";
+    return block.kind == NodeKind::kTable ? "table" : "array";
+}
+
+/// Expects each node to be the child of one block, an entry if that is a table and an element if it is an array.
+void ExpectBlocksToShareOutNodes(const ParsedText& parsed) {
+    std::uint32_t next = 0;
+    for (std::uint32_t number = 0; number < parsed.BlockCount(); ++number) {
+        const TextBlock block = parsed.BlockAt(number);
+        EXPECT_EQ(block.first_child, next) << "block " << number;
+        next = block.first_child + block.child_count;
+        for (std::uint32_t child = block.first_child; child < next; ++child) {
+            EXPECT_EQ(parsed.ParentOf(child), number) << "node " << child;
+            EXPECT_EQ(parsed.Nodes()[child].IsElement(), block.kind == NodeKind::kArray) << "node " << child;
+        }
+    }
+    EXPECT_EQ(next, parsed.Nodes().Count());
+}
+
+/// Each node as the bytes given for its key and its value, with the numbers of the block that it is in and of its own,
+/// and with what its own holds.
 std::string NodesOf(std::string_view text) {
     const Parsed file(text);
     EXPECT_EQ(file.fault, TextFault::kNone) << text;
+    ExpectBlocksToShareOutNodes(file.parsed);
     std::string nodes;
     for (std::uint32_t number = 0; number < file.parsed.Nodes().Count(); ++number) {
         const TextNode& node = file.parsed.Nodes()[number];
@@ -52,7 +75,12 @@
         // Blocks are numbered in the order their nodes are listed, and the nodes are listed block
         // by block. In `a={x=1 b={2}}c={{}d}e=f` the root's entries a and c get 1 and 2, then b in
         // block 1 gets 3 and the empty braces in block 2 get 4.
-        if (node.Kind() != NodeKind::kScalar) nodes += '#' + std::to_string(file.parsed.BlockOf(number));
+        if (node.Kind() != NodeKind::kScalar) {
+            const std::uint32_t own = file.parsed.BlockOf(number);
+            const TextBlock block = file.parsed.BlockAt(own);
+            EXPECT_EQ(block.kind, node.Kind()) << text;
+            nodes += '#' + std::to_string(own) + ' ' + ContentOf(block);
+        }
         nodes += '\n';
     }
     return nodes;
@@ -65,15 +93,41 @@
         {"", ""},
         {"a = 1, B : c = \"2 , 3\" x\nd =", "0:<a>1\n0:<B : c>\"2 , 3\n0:<d>absent\n"},
         {"--1\n--[[2]]a --3\n--4\nb--[[5]]c = 6--7\n--8", "0:<b--[[5]]c>6\n"},
-        {"a --[[1]] = { --[[2]]1--3\n\"x y\", { } b--[[ ]]c }", "0:<a> --[[2]]1--3\n\"x y\", { } b--[[ ]]c #1\n"
-                                                                "1:<>1\n1:<>\"x y\n1:<> #2\n1:<>b--[[ ]]c\n"},
-        {"a={x=1 b={2}}c={{}d}e=f", "0:<a>x=1 b={2}#1\n0:<c>{}d#2\n0:<e>f\n1:<x>1\n1:<b>2#3\n2:<>#4\n2:<>d\n3:<>2\n"},
-        {"a = {1 \"2", "0:<a>1 \"2#1\n1:<>1\n1:<>\"2\n"},
-        {"a = {x\"1 \"y", "0:<a>x\"1 \"y#1\n1:<>x\"1\n1:<>\"y\n"},
+        {"a --[[1]] = { --[[2]]1--3\n\"x y\", { } b--[[ ]]c }", "0:<a> --[[2]]1--3\n\"x y\", { } b--[[ ]]c #1 array\n"
+                                                                "1:<>1\n1:<>\"x y\n1:<> #2 empty\n1:<>b--[[ ]]c\n"},
+        {"a={x=1 b={2}}c={{}d}e=f", "0:<a>x=1 b={2}#1 table\n0:<c>{}d#2 array\n0:<e>f\n"
+                                    "1:<x>1\n1:<b>2#3 array\n2:<>#4 empty\n2:<>d\n3:<>2\n"},
+        // Blocks 2 and 3 begin at the same node, as block 2 has none.
+        {"a={{}{1}}", "0:<a>{}{1}#1 array\n1:<>#2 empty\n1:<>1#3 array\n3:<>1\n"},
+        {"a={{x=1}{y=2}}", "0:<a>{x=1}{y=2}#1 array\n1:<>x=1#2 table\n1:<>y=2#3 table\n2:<x>1\n3:<y>2\n"},
+        {"a = {1 \"2", "0:<a>1 \"2#1 array\n1:<>1\n1:<>\"2\n"},
+        {"a = {x\"1 \"y", "0:<a>x\"1 \"y#1 array\n1:<>x\"1\n1:<>\"y\n"},
     };
     // A line comment after a value is cut off (`6--7` gives 6), while a block comment between the
     // bytes of a key stays in it. A brace or quote left open runs to the end of the text.
     for (const auto& [text, nodes] : cases) EXPECT_EQ(NodesOf(text), nodes) << text;
+}
+
+TEST(TextParser, FindsBlocksFarIntoALongText) {
+    // Nodes: the entries, then three elements for each of them, then the 2 of each. Blocks: the root, then the braces
+    // of each entry, then the two pairs of braces in each of those.
+    constexpr std::uint32_t kEntries = 200;
+    std::string text;
+    for (std::uint32_t entry = 0; entry < kEntries; ++entry) text += "k" + std::to_string(entry) + "={{}{2}d}";
+    const Parsed file(text);
+    ASSERT_EQ(file.fault, TextFault::kNone);
+    ASSERT_EQ(file.parsed.Nodes().Count(), 5 * kEntries);
+    ASSERT_EQ(file.parsed.BlockCount(), 1 + 3 * kEntries);
+    ExpectBlocksToShareOutNodes(file.parsed);
+    for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+        const std::uint32_t element = kEntries + 3 * entry;
+        const std::uint32_t empty = 1 + kEntries + 2 * entry;
+        EXPECT_EQ(file.parsed.BlockOf(entry), 1 + entry);
+        EXPECT_EQ(file.parsed.ParentOf(element), 1 + entry);
+        EXPECT_EQ(file.parsed.BlockOf(element), empty);
+        EXPECT_EQ(file.parsed.BlockOf(element + 1), empty + 1);
+        EXPECT_EQ(file.parsed.ParentOf(4 * kEntries + entry), empty + 1);
+    }
 }
 
 TEST(TextParser, SaysWhatIsWrongAndWhere) {
@@ -110,4 +164,22 @@
     }
 }
 
+TEST(TextParser, CountsTheObjectsOfAText) {
+    const struct {
+        std::string_view text;
+        TextCounts counts; // tables, arrays, entries, elements
+    } cases[] = {
+        {"a = { x = 1  b = { 2 } }  c = 3", {2, 1, 4, 1}},
+        {"a = { { x = 1 } { y = 2 z = 3 } 4 }", {3, 1, 4, 3}},
+    };
+    for (const auto& [text, counts] : cases) {
+        const Parsed file(text);
+        EXPECT_EQ(file.fault, TextFault::kNone) << text;
+        EXPECT_EQ(file.parsed.Counts().tables, counts.tables) << text;
+        EXPECT_EQ(file.parsed.Counts().arrays, counts.arrays) << text;
+        EXPECT_EQ(file.parsed.Counts().entries, counts.entries) << text;
+        EXPECT_EQ(file.parsed.Counts().elements, counts.elements) << text;
+    }
+}
+
 } // namespace
